A section with no title whose data source supplies a header view and leaves the header height automatic gets a height of 0, so the view never appears. The data source's contract promises the view's own height. Give such sections that height; titled sections keep the standard strip.

The comment on `kAutomaticHeight` says the table works out the header view's own height, a standard height for a title, or otherwise no header. `rebuildGeometry` does only part of this, because it tests the title alone. Take an untitled section that starts at 0, whose `viewForHeader` returns a widget resized to 300 by 36. Today `hh` becomes 0, so `y` does not advance and the first row starts at 0. It should be 36, with the first row at 36. Today a source has to return an explicit height to get the space.

I ask the source for the view during the geometry pass, because the positions of the following rows and sections depend on its height. I measure that view and then let it go. Keeping it would tie geometry to header ownership and hold views for sections that may never be on screen. The cost is one extra `viewForHeader` call per untitled automatic section on each rebuild, so a source must tolerate a view being made and destroyed without being shown. A section with a title still gets `kTitleHeaderHeight`, even if it also has a view, so its positions do not shift and its view is not requested here.

A plain `height()` is not enough: a new widget that nobody has sized reports Qt's default size. If `WA_Resized` is set, I trust `height()`. Otherwise I take `sizeHint()` within the minimum and maximum sizes. A bare `QWidget` given `setFixedHeight(30)` therefore measures 30, although its hint is invalid. A bare widget with no size at all yields a negative hint, which the default minimum size turns into 0.

`viewForHeader` may call back into the table while the sections are half built. I set `m_inLayout` around the call so that layout passes are held off and reloads are queued, as the flag probably already does for calls made during layout. Tests should pin `rectForHeader` and the first row's top for a resized view, a fixed-height view, no view, and a titled section that also supplies a view.

@@ -28,6 +28,13 @@
 const char* const kTitleHeaderName = "sectionTitle";
 const int kScrollMs = 300;
 const int kFadeMs = 300;
+
+// The height a header view brings along: the one it was resized to, or else its size hint within
+// its limits. An untouched widget's height() is just Qt's default and says nothing.
+int ownHeight(const QWidget& view) {
+    if (view.testAttribute(Qt::WA_Resized)) return view.height();
+    return view.sizeHint().expandedTo(view.minimumSize()).boundedTo(view.maximumSize()).height();
+}
 } // namespace
 
 // The default gives rows the table's common height; a source overrides it for rows of differing
@@ -133,9 +140,19 @@
         sec.top = y;
         sec.title = m_source->titleForHeader(*this, s);
         int hh = m_source->heightForHeader(*this, s);
-        // An automatic height depends on the title: the standard strip with one, nothing without.
-        // Other negative heights end as 0 below.
-        if (hh == TableViewDataSource::kAutomaticHeight) hh = sec.title.isEmpty() ? 0 : kTitleHeaderHeight;
+        // An automatic height is the standard strip for a title, without one the header view's own
+        // height, and nothing with neither. Other negative heights end as 0 below.
+        if (hh == TableViewDataSource::kAutomaticHeight) {
+            hh = kTitleHeaderHeight;
+            if (sec.title.isEmpty()) {
+                // This view is only measured. The guard keeps calls the source makes back into the
+                // table from laying out or reloading half-built sections.
+                m_inLayout = true;
+                const std::unique_ptr<QWidget> view = m_source->viewForHeader(*this, s);
+                m_inLayout = false;
+                hh = view ? ownHeight(*view) : 0;
+            }
+        }
         sec.headerHeight = qMax(0, hh);
         y += sec.headerHeight;
         const int rows = qMax(0, m_source->numberOfRows(*this, s));
